When the formatting options ask for each select list column on its own line, the DB2 FOR UPDATE OF clause still runs its columns together on one line. It should follow the same option, so long column lists stay readable. With the option off, output stays as it is.

TDB2SQLForUpdateClause::WriteOwnSQL receives the select format but only hands it on to the items. Between columns it always writes a comma and calls RequestSpace(3), so the user's choice about list layout never reaches this clause. With columns a, b and c the text is "For Update Of a, b, c", whatever SelectListFormat says.

The format has no setting for this clause, and a new one would have to be declared outside this code. Of the existing list settings I take SelectListFormat.GetNewLineAfterItem, because the clause lists plain columns of the query, much as the select list does. GroupByFormat and OrderByFormat describe other clauses, and tying FOR UPDATE to either would be harder to explain. The indent comes from GetIndentInPart, so the continuation lines sit inside the clause. I put the loop in a local helper, which leaves WriteOwnSQL with the keywords and the empty-list check.

With the option on, a, b and c give "For Update Of a,", then "b," and "c" on lines of their own, each indented by the IndentInPart width. The first column stays beside OF, because the option concerns breaks after items, not after keywords. With the option off, which is the default, NewLineOrSpace is called with false and kind 3, which should request the same separator as today. The indent must be pushed only when the option is on: a wrapping builder would otherwise indent the continuation lines of a long list differently from now. The matching PopIndent keeps the clauses that follow at their own level.

A single column never reaches the separator, so it reads the same either way, and an empty list still returns before OF. TSQLBuilderFast turns line breaks into blanks, so its output stays on one line. Tests should pin down two or more columns with the option on and off, a single column with it on, and a clause after FOR UPDATE OF, to show that the indent is restored.

@@ -45,6 +45,22 @@
     b.WriteKeyword(unit);
 }
 
+// The columns with commas between them. SelectListFormat decides whether a line break follows each
+// comma; the lines after the first are then indented by IndentInPart.
+void WriteUpdateColumns(const TastNodeWithList& columns, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    const bool newLine = f.SelectListFormat.GetNewLineAfterItem();
+    // Pushed for separate lines alone: it would also move the lines a wrapping builder breaks off.
+    if (newLine) b.PushIndent(f.GetIndentInPart());
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (i > 0) {
+            b.WriteSymbol(",");
+            b.NewLineOrSpace(newLine, 3);
+        }
+        columns.GetItem(i)->WriteSQL(b, f);
+    }
+    if (newLine) b.PopIndent();
+}
+
 }  // namespace
 
 TW_AST_CLASS_IMPL(TSQLFetchFirst, TastNode)
@@ -75,18 +91,12 @@
 void TDB2SQLForUpdateClause::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     WriteWords(b, {"For", "Update"});
     // An empty list means the clause named no columns, so OF must be left out too. Items a and b
-    // give "For Update Of a, b".
+    // give "For Update Of a, b", with b on a new line if the select list is laid out that way.
     if (GetCount() == 0) return;
     b.RequestSpace(3);
     b.WriteKeyword("Of");
     b.RequestSpace(3);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0) {
-            b.WriteSymbol(",");
-            b.RequestSpace(3);
-        }
-        GetItem(i)->WriteSQL(b, f);
-    }
+    WriteUpdateColumns(*this, b, f);
 }
 
 // Tests the class of the node in ForClause: FOR READ ONLY, FOR FETCH ONLY or no clause gives the
